When a key is struck again on the same channel before its earlier note has ended, MidiSong writes the earlier note's off after the new note's on. That off names only channel and key, so it can silence the new note almost at once, and overlapping repeats lose most of their length. An earlier note should end where the next note on its key starts. Notes that start together on one key should become a single note with the highest velocity and the latest end. Songs without such overlaps must keep the same bytes, and the song's end must not move.

In bytes(), each entry of notes_ becomes two events: an on with order 2 at n.on, and an off with order 1 at n.off. Each pair is produced without looking at any other note. That is correct as long as a key is released before it is struck again, but nothing in MidiSong makes sure of that.

The trouble lies in what an off message says. It carries the channel and the key, and has no way to point at one particular on. If two notes share a channel and a key and their times overlap, the off that belongs to the first arrives while the second is sounding, and a renderer has no means of telling that it was meant for the first. Many will simply release the key, which cuts the second note short.

This is easy to reach from ordinary music. The melody code passes a length of n.beats * legato, so any legato factor above 1 makes neighbouring notes overlap slightly. On different keys that is the intended effect. On a repeated key it probably does the opposite of legato, because the repeat is the note that gets lost.

Take key 60 on channel 0 at beat 0 with length 1.1, and again at beat 1 with length 1. At 480 ticks per beat the first note runs from tick 0 to 528 and the second from 480 to 960. Today the track holds an on at 0, an on at 480, an off at 528 and an off at 960. The off at 528 can end the second note after 48 ticks, a tenth of a beat, and the off at 960 then finds nothing to release. What I want is an on at 0, an off at 480, an on at 480 and an off at 960, so that both notes sound for a full beat.

The off and the on at tick 480 have to go out in that order. The event order already provides this: offs carry order 1 and ons carry order 2, and the header says that offs come before ons at the same tick so that repeated notes retrigger. So I only need to move the earlier off back to the tick of the new on, and the existing sort does the rest.

Notes that start on the same tick need separate treatment. Ending the first where the second starts would give it zero length, and its off would then sort ahead of its own on, which could leave the key hanging. Merging them into one note is the sensible answer, since one key can only be struck once at a given moment. I take the highest velocity and the latest off. For a note of velocity 60 and length 1 together with one of velocity 100 and length 2, both at beat 0, today there are two ons at 0 and offs at 480 and 960. With the merge there is one on with velocity 100 at 0 and one off at 960.

A short repeat inside a long note is a third shape. Suppose a note runs from beat 0 to 4 and the same key is struck at beat 1 for one beat. The long note ends at tick 480, and the repeat keeps its own length and ends at 960. I considered letting the repeat inherit the remaining length of the long note, but the caller gave the repeat an explicit length, and today's first off at 960 already tends to end the key there. Keeping the later note's own length is the smaller surprise.

The obvious place for the fix might seem to be note(), which could look back through notes_ as each note arrives. That goes wrong for two reasons. Notes may be added in any order, so note() would have to handle a newcomer that falls before existing notes as well as after them. Worse, cutAfter() can drop a repeat later on, and an earlier note that had been shortened for it could not get its length back. Resolving the overlaps in bytes(), on a copy of notes_, avoids both problems and leaves the stored notes as the caller gave them.

The interaction with cutAfter() is worth spelling out. The loop there sets each n.off to the smaller of itself and the cut. If a repeat started at or after the cut and has been dropped, the note before it still has its full length, so it sounds up to the cut or to its own end, whichever comes first. The loop itself stays as it is, and a short comment is enough to record why this works.

The end of the song should not move either. note() raises end_ to the off that the caller asked for, and I leave that alone. In the short-repeat case the last event then falls at tick 960 while end_ is 1920, and the final delta before the end of track covers the gap, because it is already written as end_ - now whenever end_ is larger. A file therefore keeps its length even when a long note is ended early, which matters to anything that renders the whole file.

To find neighbours on a key, I sort by channel, then key, then start, and compare each note with the one before it. Comparing adjacent notes is enough: once each note ends no later than the next start on its key, it cannot reach any note after that. With several notes on the same tick, each one is folded into the next, so the last of the group carries the combined velocity and end, and is also the one compared with whatever follows.

I sort indices and leave the notes where they are. Ons that share a tick, as in a chord, go into the event list in the order of the notes, and reordering that list by key could change the bytes of songs that have no overlap at all. With the indices sorted and the survivors copied out in their original order, such a song produces the same events as before. The loop that builds the events needs only a different range to walk over.

Note is a private struct of MidiSong, and the header should stay as it is, so I write the work as small function templates next to the other helpers, with the note type deduced from the argument. A lambda inside bytes() would also have access, but bytes() already handles the tempo track, the event track and the file header, and this step reads better under a name of its own. It needs std::iota and std::tie, so the numeric and tuple headers come in, along with cstddef for std::size_t.

Tests should pin down the tick sequences of all three shapes: the partial overlap, the common start and the short repeat within a long note, the last with the end of track still at tick 1920. Two more cases guard the edges. The same key on two different channels must remain untouched, and a chord added in descending key order must keep that order in the bytes. A cut that removes a repeat should also show the earlier note sounding up to the cut when its length reaches that far.

@@ -2,13 +2,17 @@
  * Collects notes, program changes and controllers in whatever order they are added, and turns them
  * into file bytes when bytes() or save() is called. Positions in beats become whole ticks on
  * entry. Notes are held apart from the other events so that cutAfter() can still drop or shorten
- * them; bytes() then splits each into an on and an off event and sorts everything by time.
+ * them; bytes() then ends a note early where its key is struck again, splits each note into an on
+ * and an off event and sorts everything by time.
  */
 #include "audio/Midi.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
+#include <numeric>
+#include <tuple>
 
 namespace audiogen {
 
@@ -32,6 +36,53 @@
 
 uint8_t clamp7(int v) { return static_cast<uint8_t>(std::clamp(v, 0, 127)); }
 
+// The two functions below are templates because the note type is private to MidiSong.
+
+template <typename Note>
+bool sameKey(const Note& a, const Note& b) {
+    return a.channel == b.channel && a.key == b.key;
+}
+
+// An off message names only a channel and a key, so where two notes on one key overlap, the off of
+// the first can silence the second. This returns the notes without such overlaps: a note ends where
+// the next one on its key starts, and notes that start together on one key become a single note with
+// the highest velocity and the latest end. The notes that remain keep the order they came in.
+template <typename Note>
+std::vector<Note> separateRepeats(std::vector<Note> notes) {
+    // Indices are sorted instead of the notes, since the order of the notes decides the order of
+    // ons that fall on the same tick.
+    std::vector<std::size_t> byKey(notes.size());
+    std::iota(byKey.begin(), byKey.end(), std::size_t{0});
+    std::stable_sort(byKey.begin(), byKey.end(), [&notes](std::size_t a, std::size_t b) {
+        const Note& x = notes[a];
+        const Note& y = notes[b];
+        return std::tie(x.channel, x.key, x.on) < std::tie(y.channel, y.key, y.on);
+    });
+
+    std::vector<bool> absorbed(notes.size(), false);
+    for (std::size_t i = 1; i < byKey.size(); ++i) {
+        Note& earlier = notes[byKey[i - 1]];
+        Note& later = notes[byKey[i]];
+        if (!sameKey(earlier, later)) continue;
+        if (earlier.on < later.on) {
+            // Still at least one tick long, because the later note starts on a later tick.
+            earlier.off = std::min(earlier.off, later.on);
+        } else {
+            // Folded forwards, so the last of several carries the result on to the next note.
+            later.velocity = std::max(earlier.velocity, later.velocity);
+            later.off = std::max(earlier.off, later.off);
+            absorbed[byKey[i - 1]] = true;
+        }
+    }
+
+    std::vector<Note> kept;
+    kept.reserve(notes.size());
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+        if (!absorbed[i]) kept.push_back(notes[i]);
+    }
+    return kept;
+}
+
 }  // namespace
 
 MidiSong::MidiSong(double beatsPerMinute) : bpm_(beatsPerMinute) {}
@@ -54,6 +105,8 @@
     uint32_t off = std::max(on + 1, ticks(at + length));
     // Velocity is raised to 1 because MIDI reads a note-on with velocity 0 as a note-off.
     notes_.push_back({channel & 15, clamp7(key), clamp7(std::max(1, velocity)), on, off});
+    // The note and the end both keep the length asked for. Whether the key is struck again before
+    // then is known only when all notes are in, so bytes() handles that, without moving the end.
     end_ = std::max(end_, off);
 }
 
@@ -65,6 +118,8 @@
     // Set outright, so this can also move the end later; notes or endAt() calls made afterwards
     // can extend it again. Programs and controllers are kept.
     end_ = cut;
+    // Notes still have their full lengths here, so one whose repeat was just dropped sounds on to
+    // its own end or to the cut.
     for (Note& n : notes_) n.off = std::min(n.off, cut);
 }
 
@@ -84,7 +139,9 @@
     tempo += std::string("\xff\x2f\x00", 3);
 
     std::vector<Event> sorted = events_;
-    for (const Note& n : notes_) {
+    // An off has a lower order than an on, so a note that ends where its key is struck again is
+    // released first and the repeat is left to sound.
+    for (const Note& n : separateRepeats(notes_)) {
         sorted.push_back({n.on, 2, {static_cast<uint8_t>(0x90 | n.channel), static_cast<uint8_t>(n.key), static_cast<uint8_t>(n.velocity)}});
         sorted.push_back({n.off, 1, {static_cast<uint8_t>(0x80 | n.channel), static_cast<uint8_t>(n.key), 0}});
     }
@@ -101,6 +158,8 @@
         now = e.tick;
         track.append(reinterpret_cast<const char*>(e.data.data()), e.data.size());
     }
+    // The last event can lie before end_, through endAt() or because a short repeat ended a long
+    // note early.
     putVarLen(track, end_ > now ? end_ - now : 0);
     track += std::string("\xff\x2f\x00", 3);
 
